A tool_use block whose content_block_start event already carries its full input, with no input_json_delta after it, ends up as a call with empty arguments. The tool then runs without what the model asked for, and nothing reports the loss. We want such a call to have the input from the start event, both as its value and as its argument text. When argument pieces do arrive with content, they should still decide the arguments as they do today. The input should count toward the reply's limit. It need not appear as an argument delta item.

When `take` handles a content_block_start for a tool_use block, it stores the id and the name and queues the name as an item. The comment there says outright that the start event's own input is not read and that the arguments come from the deltas alone. That suits a stream that opens each call with an empty input object and then sends the JSON in pieces. It loses data when a server puts the finished input into the start event and sends no pieces.

The loss is silent. Suppose the start event has the id "t1", the name "read" and the input {"path": "a.txt"}, and no delta follows for that index. In `outcome`, `block.text` is then empty, and `read_arguments` reads an empty text as an empty object. The call goes out with an empty object in `arguments` and with "{}" in `arguments_text`. Nothing fails, so the tool is simply called without its path.

The new lines keep the start event's input in a separate `Block` member, `input`, as compact JSON text. `outcome` moves it into `block.text` when that text is still empty, just before `read_arguments` runs. For the same example, `block.text` becomes {"path":"a.txt"}, `arguments` becomes an object with that one member, and `arguments_text` holds the same compact text. The code after that point needs no second path, because it sees the same kind of text that pieces would have built.

The shorter solution would be to write the start input straight into `block.text`, as the text and thinking branches do with theirs. I don't want that here, because a tool input is one JSON value and not running text. If a server sent {"path":"a.txt"} at the start and then the same object again in pieces, the joined text would be two objects in a row and would not parse. Today that stream gives a correct call from its pieces. With a separate member, the pieces still win and that stream gets the same arguments as before.

The test for pieces is whether `block.text` is empty, not whether a delta was seen. A single input_json_delta with an empty `partial_json` therefore doesn't hide the start input. An input object without members is the usual opening of a call, so `start_input` turns the text "{}" into an empty string. A missing input, or one that isn't an object, gives an empty string too. In all of these cases the call still ends with "{}" when no piece brings anything, which is the present result.

For the conversion I use `build_value` and then `compact_arguments`, which exists for arguments that come as a value inside an event. `build_value` can fail when a string is too large for what the reply may still keep, so `start_input` returns a `Result` and `take` passes the error on before it queues the call's name. There is also a `read_arguments` overload that takes an event's value directly. It counts the values toward the limit shared by the calls of a reply, and `outcome` would count them again when it reads the text. Building the value without that count means each input is counted once, at the end. The price is a second parse of this one input, which I accept for a case that should be rare.

The text stays in the block until the reply ends, so it has to count toward the reply's size. I add `block.input.size()` to the sum passed to `keep`, beside the id and the name. `keep` is meant for bytes that are held without being handed out as an item, which is exactly the situation here. The `Block` record also grows by one string, so `record_bytes<Block>` counts slightly more for every block.

That is also why I don't queue an argument delta for this input. At the start event it isn't known whether pieces will follow, and an item queued then could contradict them. Queuing it later would probably count the same bytes twice, once as kept and once as an item. A reader of the items therefore sees the name delta, and the arguments arrive with the finished call. A call without input already behaves this way: its "{}" is filled in by `outcome` and not queued by it.

A reply cut by max_tokens needs no special handling. If pieces had begun, `block.text` isn't empty and the incomplete pieces are kept as they are now. If none had come, the start input is complete JSON and reads normally, while the stop reason is still reported as Length.

Tests should pin down a start input without deltas, checking both `arguments` and `arguments_text`, and the same start followed by one empty piece. A start input followed by a different complete object in pieces should give the object from the pieces. An empty input object without deltas should still give "{}". It is worth running these with both values of `EventReading`, since the two readings must agree. One more case should check that `kept_bytes` grows with the size of the start input.

@@ -31,6 +31,9 @@
     std::string id {};
     std::string name {};
     std::string data {}; // redacted thinking
+    // A tool input that came whole with the start event, as compact JSON text. Kept apart from
+    // `text`, because pieces that follow replace it and do not continue it.
+    std::string input {};
 };
 
 // Holds the state of a single reply. Nothing here resets it, so another reply needs another
@@ -64,6 +67,9 @@
                 outcome.parts.emplace_back(Reasoning {.redacted = std::move(block.data)});
             } else if (block.type == "tool_use") {
                 calls = true;
+                // Argument pieces win; the input of the start event counts when they brought
+                // nothing, so that a call sent whole does not end up without its arguments.
+                if (block.text.empty()) block.text = std::move(block.input);
                 // Has to run before the name and text are moved into the call below.
                 auto arguments = read_arguments(block.name, block.text);
                 // Arguments cut short by the token limit may not parse; past the limit of values
@@ -154,9 +160,14 @@
                 block.data = string_at(content, "data");
                 items.push_back(ReasoningDelta {.text = {}, .block = true});
             } else if (block.type == "tool_use") {
-                // The start event's own input is not read; the arguments come from the deltas
-                // alone. The id has to be stored now because each later argument piece is queued
-                // under it.
+                // Usually an empty object here, with the arguments coming in the deltas; some
+                // servers send the whole input at once instead. It is not queued as an item,
+                // since pieces that replace it may still follow.
+                auto input = start_input(content.find("input"));
+                if (!input) return fail(std::move(input).error());
+                block.input = std::move(*input);
+                // The id has to be stored now because each later argument piece is queued under
+                // it.
                 block.id = string_at(content, "id");
                 block.name = string_at(content, "name");
                 items.push_back(ToolCallDelta {block.id, ToolCallDelta::Field::Name, block.name});
@@ -164,7 +175,7 @@
             // Counts the record itself besides its strings, so a reply of very many empty blocks
             // still grows toward the limit.
             keep(record_bytes<Block> + block.type.size() + block.signature.size() + block.data.size()
-                + block.id.size() + block.name.size());
+                + block.id.size() + block.name.size() + block.input.size());
             // The pointer stays valid because a deque does not move its elements when one is added
             // at the end. If index 1 is started twice, both blocks become parts of the outcome,
             // but the deltas go to the first.
@@ -310,6 +321,21 @@
         return {};
     }
 
+    // The input a tool_use block starts with, as compact JSON text. Empty when it is missing, is
+    // not an object or has no members: such a call gets its arguments from the deltas, or has
+    // none.
+    Result<std::string> start_input(EventValue source) const
+    {
+        if (!source.is_object()) return std::string {};
+        // Built without counting toward the values the calls of a reply share: `outcome` reads
+        // the text through `read_arguments`, which counts them there.
+        auto value = build_value(source);
+        if (!value) return fail(std::move(value).error());
+        std::string text = compact_arguments(source, *value);
+        if (text == "{}") text.clear();
+        return text;
+    }
+
     // Null for an index not yet started; callers have to check.
     Block* block_at(uint64_t index)
     {
